The input numbers in the plain export's filter graph are kept by hand. One counter follows the recording's inputs, a second one follows the layer images, and both have to stay in step with the argument list, which is appended to separately. A slip there makes the graph read the wrong file without any error from our code. Please rework the input handling in buildPlainExport so that an input's number and its arguments always come from the same place. The arguments, the graph and the picture label must stay exactly as they are today.

The filter graph names its files only by position, as in [0:v:0], so every number in it is a claim about the order of command.inputs. At present buildPlainExport makes that claim with two counters. For the recording, inputIndex starts at -1 and is incremented just before a block of arguments is appended. For the layer images, layerInput starts at inputIndex + 1 and is incremented after the chain that uses it.

Nothing ties either counter to the list. The appends go to command.inputs directly, in three statements for a recording input and in one for a layer, and the increments stand beside them as separate statements. Both counters are correct today, but only because each append of an "-i" is paired with one increment. If somebody adds another kind of input between the two loops, layerInput is wrong and nothing in this function notices it.

The result of such a mistake is unpleasant. A number that is too high probably makes ffmpeg refuse the graph, which is at least loud. A number that is too low points at a valid input, so a layer could show another object's image, or the recording itself. The comment at the top of the code even states the rule that the counters must follow the order of the inputs, which tells me that the structure does not enforce it.

The segment loop has a second awkwardness of the same origin. Three variables, inputIndex, inputSeekMs and previousEnd, live outside the loop so that the next segment can share the input in use. They are mixed with the trim arithmetic, although that arithmetic needs just two results from them: the input number and the source time at which the input's clock starts.

I therefore give the argument list an owner, a small class InputList in the anonymous namespace. Its private add() appends the options, "-i" and the file, and returns the number of that block. The count is increased in the same function that writes the "-i", so a number cannot be obtained without its arguments, and arguments cannot be appended without being counted.

Two public functions sit on top of add(). recordingFor() takes the next segment and returns a RecordingInput, which holds the number and seekMs. It contains the far test and the memory of the previous segment's end. addLayer() takes the image file and the frame rate and returns the number of the new layer. buildPlainExport then only asks for inputs and writes chains.

A smaller remedy would be to compute the number from the list, for example by counting the "-i" entries in command.inputs whenever one is needed. That is correct as long as no option value or file name equals "-i", but it derives from text something that the code already knows when it appends. It would also leave the three carried variables in the segment loop. A single shared counter would be better than two, yet its increments would still be separate from the appends.

The behaviour has to stay identical, so I go through the decision in recordingFor() with care. The test remains segment.startMs minus the previous end, greater than seekGapMs, with 0 as the previous end before the first segment. The early return is the exact negation of the present condition: an input is reused when one exists and the segment is not far. The previous end is updated for every segment, including those that reuse an input, because I store it before the early return and after far has been computed.

Take segments from 10,000 to 12,000, from 13,000 to 14,000 and from 20,000 to 22,000, followed by two drawn objects. Under the present lines the first segment is far, so inputIndex becomes 0 and the input gets -ss 10.000. The second starts 1,000 after the previous end and shares input 0. The third starts 6,000 after it and opens input 1 with -ss 20.000. layerInput then starts at 2, and the two objects get 2 and 3.

Under the new lines recordingFor() returns number 0 with seekMs 10000 for the first two segments and number 1 with seekMs 20000 for the third. The first addLayer() call returns 2 and the second returns 3, because m_count has counted four blocks by then. The argument strings have the same order within each block: the options from mediaInputOptions(), then the seek if there is one, then "-i" and the source.

A first segment at 1,500 is the other case worth checking. It lies less than 2,000 after the file's start, so it is not far, but there is no input yet. Both versions open input 0 without a seek and use an offset of 0. The cut lambda distinguishes a positive offset from 0, so seekMs must be exactly 0.0 here and not the segment's start, and recordingFor() keeps that.

Objects that need no image also keep their effect on the numbering. Pixelation works on the picture itself and never calls addLayer(), so it uses up no number, just as it leaves layerInput alone today. If saving a layer fails, the function returns std::nullopt before it asks for an input. With no segments at all, the first layer would get 0 in both versions, since inputIndex + 1 is 0 and m_count starts at 0.

The order of recording inputs before layers still comes from the order of the two loops, and the returned structure promises that order to its users. What changes is that the numbers would stay right even if the order did not. The finished list is copied into command.inputs near the end, next to the graph. The early returns deliver no command, so they lose nothing by this. The comment at the top has to change too, because there are no counters left for it to warn about.

The function's signature and the three members of PlainExportCommand are untouched, so the export job and the export graph test call it as before. A test should pin the first example: compare the whole argument list, and check that the graph reads [0:v:0] twice, [1:v:0] once, and [2:v:0] and [3:v:0] for the layers. Placing a pixelated object between the two drawn ones would also show that it takes no number. Both checks hold for the present lines as well, which is the point of a rewrite that leaves the output alone.

@@ -2,8 +2,8 @@
  * Turns kept segments and video objects into ffmpeg input arguments and one filter graph. Segments
  * are trimmed, reset to time 0 and concatenated; each object then takes the picture label reached
  * so far and yields a new one, and a final scale is added if the size asks for it. Input numbers
- * in the graph are positions in the argument list, so the recording's inputs must be added before
- * the layer images and the counters must follow that order. Object times count on the joined
+ * in the graph are positions in the argument list, so InputList gives out each number together
+ * with the arguments it stands for. Object times count on the joined
  * timeline, not in the source file. Joined sound leaves under the fixed label [aout], which the
  * result does not name.
  */
@@ -34,6 +34,72 @@
 {
     return QString::number(value, 'f', 9);
 }
+
+// An input that reads the recording, and the source time its clock starts at.
+struct RecordingInput {
+    int number = -1;
+    double seekMs = 0.0;
+};
+
+// The input arguments in the order of their files. The graph names a file by its position here, so
+// a number is given out only where the file's "-i" is appended.
+class InputList {
+public:
+    explicit InputList(const QString& source)
+        : m_source(source)
+    {
+    }
+
+    // The input for the next segment of the recording: the one in use, or a new one if there is
+    // none yet or the segment lies too far behind the one before.
+    RecordingInput recordingFor(const VideoSegment& segment)
+    {
+        // After a segment from 10,000 to 12,000, one at 13,000 shares the input, while one at
+        // 20,000 lies 8,000 past the end and opens a new one. A first segment at 1,500 reads from
+        // the file's start without a seek.
+        const bool far = segment.startMs - m_previousEnd > seekGapMs;
+        m_previousEnd = segment.endMs;
+        if (m_recording.number >= 0 && !far)
+            return m_recording;
+        // The input seeks to the key frame at or before the cut and hands
+        // on every frame from there, earlier ones with negative times, so
+        // the trims cut exactly where they would without the seek.
+        m_recording.seekMs = far ? double(segment.startMs) : 0.0;
+        QStringList options = mediaInputOptions();
+        if (far)
+            options << QStringLiteral("-noaccurate_seek") << QStringLiteral("-ss")
+                    << QString::number(m_recording.seekMs / 1000.0, 'f', 3);
+        m_recording.number = add(options, m_source);
+        return m_recording;
+    }
+
+    // A still image that repeats endlessly at the given frame rate, which gives the fades frames
+    // to work on. The overlay filter has to end it with the recording.
+    int addLayer(const QString& file, double fps)
+    {
+        return add({QStringLiteral("-protocol_whitelist"), QStringLiteral("file,pipe"),
+                    QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-framerate"),
+                    seconds(fps)},
+                   file);
+    }
+
+    const QStringList& arguments() const { return m_arguments; }
+
+private:
+    // ffmpeg applies input options to the next -i only, so every file brings its own and they
+    // stand before it.
+    int add(const QStringList& options, const QString& file)
+    {
+        m_arguments << options << QStringLiteral("-i") << file;
+        return m_count++;
+    }
+
+    QString m_source;
+    QStringList m_arguments;
+    int m_count = 0;
+    RecordingInput m_recording;
+    qint64 m_previousEnd = 0;
+};
 
 // Smallest rectangle around the pixels that are not fully transparent, or an empty one if there
 // are none. Reads each row as 32-bit QRgb values, so the caller has to convert the image to ARGB32
@@ -73,33 +139,12 @@
     PlainExportCommand command;
     QStringList chains;
     QString join;
-    // These three carry over from segment to segment: the input in use, the source time its clock
-    // starts at, and the end of the segment before.
-    int inputIndex = -1;
-    double inputSeekMs = 0.0;
-    qint64 previousEnd = 0;
+    InputList inputs(source);
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const VideoSegment& segment = segments.at(i);
-        // After a segment from 10,000 to 12,000, one at 13,000 shares the input, while one at
-        // 20,000 lies 8,000 past the end and opens a new one. A first segment at 1,500 reads from
-        // the file's start without a seek.
-        const bool far = segment.startMs - previousEnd > seekGapMs;
-        if (inputIndex < 0 || far) {
-            ++inputIndex;
-            // The input seeks to the key frame at or before the cut and hands
-            // on every frame from there, earlier ones with negative times, so
-            // the trims below cut exactly where they would without the seek.
-            inputSeekMs = far ? double(segment.startMs) : 0.0;
-            // ffmpeg applies input options to the next -i only, so they are repeated for each
-            // input and must stand before it.
-            command.inputs << mediaInputOptions();
-            if (far)
-                command.inputs << QStringLiteral("-noaccurate_seek") << QStringLiteral("-ss")
-                               << QString::number(inputSeekMs / 1000.0, 'f', 3);
-            command.inputs << QStringLiteral("-i") << source;
-        }
-        previousEnd = segment.endMs;
-        const double offset = inputSeekMs;
+        const RecordingInput recording = inputs.recordingFor(segment);
+        const int inputIndex = recording.number;
+        const double offset = recording.seekMs;
         // Relative to a seek point the cut may lie a fraction before 0.
         const auto cut = [offset](double ms) {
             const double seconds = (ms - offset) / 1000.0;
@@ -144,9 +189,6 @@
                   .arg(withAudio ? QStringLiteral("[aout]") : QString());
 
     QString current = QStringLiteral("composition0");
-    // Next free input number. It advances only when a layer image is added, because pixelation
-    // works on the picture itself and needs no input.
-    int layerInput = inputIndex + 1;
     const QRect picture(QPoint(0, 0), media.displaySize);
     for (qsizetype i = 0; i < overlays.size(); ++i) {
         const VideoOverlay& overlay = overlays.at(i);
@@ -210,13 +252,9 @@
                                                      "Das Videoobjekt konnte nicht vorbereitet werden.");
                 return std::nullopt;
             }
-            // The still image repeats endlessly at the recording's frame rate, which gives the
-            // fades frames to work on. shortest=1 in the overlay below ends it with the recording.
-            command.inputs << QStringLiteral("-protocol_whitelist") << QStringLiteral("file,pipe")
-                           << QStringLiteral("-loop") << QStringLiteral("1") << QStringLiteral("-framerate")
-                           << seconds(media.fps) << QStringLiteral("-i") << file;
+            // shortest=1 in the overlay below ends the endless image with the recording.
+            const int layerInput = inputs.addLayer(file, media.fps);
             chains << QStringLiteral("[%1:v:0]format=rgba%2[%3]").arg(layerInput).arg(fades, layer);
-            ++layerInput;
             position = box.topLeft();
         }
         // Numbered by the object's index, so skipped objects leave gaps. That is harmless because
@@ -242,6 +280,7 @@
                       .arg(outputSize.height());
         current = QStringLiteral("exportSized");
     }
+    command.inputs = inputs.arguments();
     command.graph = chains.join(u';');
     command.picture = QLatin1Char('[') + current + QLatin1Char(']');
     return command;
